The colour-key picker tests are harder to read and extend than they need to be. Each expected command context is a row of six bare true/false values that a reader has to match to the column names by position. The steps that prepare a request and read its operand, and the names for no colour and no pattern, are written out repeatedly. The warning test also holds a reference to a request that the next preparation replaces. The expected contexts should be readable in the rows themselves, and the repeated set-up should exist once, with every present check kept.

The context test keeps its expectations in a table whose rows hold a marked text and six booleans, in the order gradients, black, pattern, restricted, chart, bracket. The loop then compares each of the six fields of ColorKeyContext with its column in a separate EXPECT_EQ. The checks are sound, but the table is hard to work with. To learn what a row claims, I have to count positions and look back at the struct, and two swapped values in a new row would still compile.

The row for "(x) |RED BOOKMARK" shows the problem. Today it reads false, true, false, true, false, true. Only by counting do I find that it means a black default, the restricted list and the bracket read. I want the row to say that directly, so under the new form its expectation is the text "black restricted bracket". The row for the colour inside a gradient's own bracket, which is now five false values around one true, becomes simply "black".

To get there I add a small function, ContextFlags, that turns a ColorKeyContext into the names of the flags that are set, always in the same order, separated by blanks. The loop then needs a single comparison between that text and the row. The words are the former column names, so the comment above the table, which speaks of gradients, patterns and the bracket, still fits.

The comparison loses nothing. Each of the six fields contributes its own distinct word exactly when it is true, and the order is fixed, so two contexts give the same text only when all six fields agree. A flag that is wrongly set adds a word, and a flag that is wrongly clear removes one. Either way the strings differ and the test fails.

The failure output also becomes more useful. Suppose blackDefault came back false for the BOOKMARK row. The present lines report that k.blackDefault and c.black differ, as false against true. The new line reports "restricted bracket" against "black restricted bracket", which shows the whole context at once. The SCOPED_TRACE with the marked text stays in the loop, so the failing row is still named.

I considered storing a ColorKeyContext in each row instead. Without designated initialisers, which I should not assume for this program's language version, that is still six positional booleans, and the struct's default member initialisers do not help a reader either. Bit constants joined with an or operator would read well in the table, but a failure would print two integers. The text form is readable in both places.

The second repetition is the reading step. The round-trip test and both halves of the warning test call PrepareAt and then pass the request and its freshly read context to ReadColorKeyOperand. The pair matters, because the operand has to be read with the context of the same request. ColorKeyPickerRead is only an alias of ColorRequestTest today, so there is no place for a shared step that belongs to these tests alone.

I therefore make ColorKeyPickerRead a class derived from ColorRequestTest and give it a ReadAt member that prepares the request and returns the operand. The tests keep their suite name, since TEST_F only needs a fixture class of that name. I leave the shared fixture header alone, because ColorRequestTest serves other colour and text tests too, and reading a colour-key operand concerns only this picker.

The round-trip test still needs the request after reading, for the count of boxes and for the splice. It takes it from prepared.request, which is where PrepareAt leaves it. For "|CLIP SETTXC" the row still expects no colour, no pattern, the result "null SETTXC" and one warning. The operand is computed by the same two calls as before, so that row and the others keep their meaning.

The warning test has a sharper weakness. It binds r to the first request, and then a second PrepareAt replaces the request that the fixture owns, which leaves r dangling. The present code is correct only because nothing uses r after that, and it needs a comment to say so. Someone who adds one more check on r at the end of the test would read freed memory.

A second member, WarningsAt, removes that trap. It calls ReadAt and returns the recorded boxes by value, so the boxes for the GEP key remain valid after the gradient text is prepared. The test then holds two independent vectors, and the warning comment is no longer needed. The size assertions stay in the test body and not in the helper, because ASSERT_EQ can only be used in a function that returns void.

I also thought about putting the two warnings into a table, but they are not checked equally. The GEP case compares the text and the caption "Error in Parameters", while the gradient case compares only its text. A common loop would either drop the caption check or assert a caption for the gradient box that these tests do not establish. Two short blocks keep exactly what is checked today, including the single box expected in each case.

The last repetition is the line that defines none and nopat at the top of both the round-trip and the write tests. As const members of the fixture they keep their names, so the rows that use them do not change. One detail moves: NoColorName and NoPatternName now run when the fixture is constructed, before SetUp, and no longer at the start of the test body. SetUp only installs a null render client maker, clears a flag and writes a configuration, so I expect the same translated texts.

Since this only restructures tests, the thing to guard is that the expectations survive the rewrite. Every row of the context table has to carry over column by column, and I check the less regular ones with care: the ColorTable list has chart but no bracket, while the inner "[RED DOTS]" has both. "/PlotSymbol |RED" has the pattern, chart and bracket but no gradients. The twelve marked texts themselves stay as they are.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using ColorKeyPickerRead = ColorRequestTest;
+class ColorKeyPickerRead : public ColorRequestTest {
+protected:
+    // Prepares a request for the marked text and reads the operand at its cursor. The request
+    // stays in `prepared` until the next text is prepared.
+    ColorKeyOperand ReadAt(const wxString& marked) {
+        RecordingRequest& r = PrepareAt(marked);
+        return ReadColorKeyOperand(r, ReadColorKeyContext(r));
+    }
+    // The message boxes of that reading, copied so that they outlive the request.
+    std::vector<RecordingRequest::Box> WarningsAt(const wxString& marked) {
+        ReadAt(marked);
+        return prepared.request->boxes;
+    }
+
+    // The operand's names for no colour and no pattern.
+    const wxString none = NoColorName(), nopat = NoPatternName();
+};
+
+// The flags set in the context by name, always in this order, with a blank between them.
+wxString ContextFlags(const ColorKeyContext& k) {
+    wxString flags;
+    if (k.gradientsAllowed) flags += "gradients ";
+    if (k.blackDefault) flags += "black ";
+    if (k.patternOffered) flags += "pattern ";
+    if (k.restrictedList) flags += "restricted ";
+    if (k.chartContext) flags += "chart ";
+    if (k.bracketRead) flags += "bracket ";
+    return flags.Trim();
+}
 
 // Tests the colour-key picker in the order in which its steps depend on one another.
 // ReadColorKeyContext looks at the command around the cursor and decides what may be chosen there.
@@ -19,37 +47,29 @@
     // operand, but the inner "[RED DOTS]" is.
     const struct {
         const char* text;
-        bool gradients, black, pattern, restricted, chart, bracket;
+        const char* flags;  // as ContextFlags names them
     } cases[] = {
-        {"|RED SETTXC", false, false, true, false, false, true},
-        {"(x) |RED BOOKMARK", false, true, false, true, false, true},
-        {"/C1 |RED SETCOL", false, true, false, false, false, true},
-        {"/G1 2 BLACK 0 |WHITE SETGEP", true, false, true, false, false, true},
-        {"/G1 2 |BLACK 0 WHITE SETGEP", false, false, true, false, false, true},
-        {"1 2 3 4 |RED DRAWB", true, false, true, false, false, true},
-        {"[|RED BLUE GREEN 595 1 /V] SETTXC", false, true, false, false, false, false},
-        {"/BGColor |RED", true, false, true, false, true, true},
-        {"/ColorTable [RED |BLUE]", true, false, true, false, true, false},
-        {"/ColorTable [[|RED DOTS] BLUE]", true, false, true, false, true, true},
-        {"/PlotSymbol |RED", false, false, true, false, true, true},
-        {"|RED", false, false, true, false, false, true},
+        {"|RED SETTXC", "pattern bracket"},
+        {"(x) |RED BOOKMARK", "black restricted bracket"},
+        {"/C1 |RED SETCOL", "black bracket"},
+        {"/G1 2 BLACK 0 |WHITE SETGEP", "gradients pattern bracket"},
+        {"/G1 2 |BLACK 0 WHITE SETGEP", "pattern bracket"},
+        {"1 2 3 4 |RED DRAWB", "gradients pattern bracket"},
+        {"[|RED BLUE GREEN 595 1 /V] SETTXC", "black"},
+        {"/BGColor |RED", "gradients pattern chart bracket"},
+        {"/ColorTable [RED |BLUE]", "gradients pattern chart"},
+        {"/ColorTable [[|RED DOTS] BLUE]", "gradients pattern chart bracket"},
+        {"/PlotSymbol |RED", "pattern chart bracket"},
+        {"|RED", "pattern bracket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordingRequest& r = PrepareAt(c.text);
-        const ColorKeyContext k = ReadColorKeyContext(r);
-        EXPECT_EQ(k.gradientsAllowed, c.gradients);
-        EXPECT_EQ(k.blackDefault, c.black);
-        EXPECT_EQ(k.patternOffered, c.pattern);
-        EXPECT_EQ(k.restrictedList, c.restricted);
-        EXPECT_EQ(k.chartContext, c.chart);
-        EXPECT_EQ(k.bracketRead, c.bracket);
+        EXPECT_EQ(ContextFlags(ReadColorKeyContext(PrepareAt(c.text))), c.flags);
     }
 }
 
 // Read back, write unchanged, splice: the text in normal form.
 TEST_F(ColorKeyPickerRead, ReadThenWriteUnchanged) {
-    const wxString none = NoColorName(), nopat = NoPatternName();
     // Normal form puts the colour before the pattern, so "[DOTS RED]" becomes "[RED DOTS]", and a
     // slash is kept. A GEP key or a gradient that the command cannot take is dropped with one
     // warning; null replaces it, or BLACK where the context has that default, as with BOOKMARK.
@@ -79,8 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordingRequest& r = PrepareAt(c.text);
-        const ColorKeyOperand op = ReadColorKeyOperand(r, ReadColorKeyContext(r));
+        const ColorKeyOperand op = ReadAt(c.text);
+        RecordingRequest& r = *prepared.request;
         EXPECT_EQ(op.color, c.color);
         EXPECT_EQ(op.pattern, c.pattern);
         EXPECT_EQ(op.slash, c.slash);
@@ -98,16 +118,13 @@
 }
 
 TEST_F(ColorKeyPickerRead, WarningTexts) {
-    RecordingRequest& r = PrepareAt("|CLIP SETTXC");
-    ReadColorKeyOperand(r, ReadColorKeyContext(r));
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, "A GEP key cannot be specified for this command. The color will be ignored.");
-    EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
-    // PrepareAt replaces the request held by the fixture, so r is not used past this point.
-    RecordingRequest& g = PrepareAt("|G SETTXC");
-    ReadColorKeyOperand(g, ReadColorKeyContext(g));
-    ASSERT_EQ(g.boxes.size(), 1u);
-    EXPECT_EQ(g.boxes[0].text, "A gradient color cannot be specified for this command. The color will be ignored.");
+    const auto gepKey = WarningsAt("|CLIP SETTXC");
+    ASSERT_EQ(gepKey.size(), 1u);
+    EXPECT_EQ(gepKey[0].text, "A GEP key cannot be specified for this command. The color will be ignored.");
+    EXPECT_EQ(gepKey[0].caption, "Error in Parameters");
+    const auto gradient = WarningsAt("|G SETTXC");
+    ASSERT_EQ(gradient.size(), 1u);
+    EXPECT_EQ(gradient[0].text, "A gradient color cannot be specified for this command. The color will be ignored.");
 }
 
 TEST_F(ColorKeyPickerRead, ChoicesFollowTheContext) {
@@ -126,7 +143,6 @@
 }
 
 TEST_F(ColorKeyPickerRead, WriteOperand) {
-    const wxString none = NoColorName(), nopat = NoPatternName();
     // The slash goes before a colour name and nowhere else: not before null, a lone pattern or a
     // colour string such as "(1 0 0)", even when it is asked for.
     const struct {
